drawbench always runs every motion with every contender, so someone working on one drawing path waits for figures they do not need, most of all under callgrind. There is no way to narrow this: any argument after the mode is read as a number of cubes, so a misspelt option silently becomes a scene of one cube.

Let `--motion NAME` and `--contender NAME`, each repeatable, restrict the scene runs, their instruction counts and the `--table` output to what is named, with `hand` naming the hand-written loop. Unknown names and options should be refused. Without these options the output must stay as it is.

The number of runs is fixed by three nested loops in `forEachRun`: the cube counts, then `DrawScene::MOTIONS`, then `CONTENDERS`. Only the first comes from the command line. With the default counts 1000, 5000 and 50000, that makes 3 × 4 × 4 = 48 runs. When valgrind is available, `drawForCounting` goes through the same 48 again under callgrind, where execution is much slower. Someone who changes only the grouped path needs a quarter of that at most.

The second problem is in `main`. After the optional mode, every argument goes through `std::atoi` and `std::max(1, ...)`, so text that is not a number becomes 1. Today `--contender grouped --motion parent 5000` therefore means five cube counts: 1, 1, 1, 1 and 5000. That gives 80 runs and no complaint. Adding options without refusing unknown ones would keep this trap open for every misspelling, so the refusal belongs to the same change.

I will put what the arguments choose into one struct, `Selection`. It holds the cube counts, and it holds the chosen motions and contenders as indexes into the existing tables. Every function that takes `counts` today will take the `Selection` instead. Indexes suit this file because the names already live in arrays parallel to `MOTIONS` and `CONTENDERS`, and `forEachRun` can keep calling `use(scene, make)`, so the bodies of its callbacks hardly change.

The alternative would be to skip unwanted runs inside each callback. I reject it because the measurements, the counting run and both printers rely on one shared sequence of runs. `printTable` walks `instructions` with its own `run` counter, and `compareContenders` uses `run` modulo `CONTENDER_COUNT` to know when a scene is complete. If one of them skipped something that another did not, figures would appear under the wrong name. Filtering once, before any loop starts, rules that out.

The counting run is another invocation of this program, so it has to receive the same choice. `countInstructions` will write the chosen motions and contenders into the argument string as options, ahead of the cube counts. For the example above the string becomes `--for-counting --motion parent --contender grouped 5000`. The child parses it with the same function and makes exactly one call of `callgrind::measure`. The string is meant for the shell, but the names in it come from our own tables and not from what the user typed, so they need no quoting.

`CONTENDER_NAMES` currently holds null for the hand-written loop, and `printTable` uses that null to leave the loop out. The loop needs a name now, because people must be able to select it, so its entry becomes `hand`. The exclusion then needs its own expression, which is a constant `BY_HAND` that `printTable` compares against. Without that, the default table would gain `hand` lines, and `./run bench --check`, which reads this output, would see entries it has never had.

Selecting names is the same job for both options, so one template, `choose`, does it. It returns the indexes in table order, whatever order the options come in, and naming something twice has no further effect. If nothing was named, it returns all indexes, which preserves the default. If a name is not in the table, it ends the program through `giveUp` with a message that contains the valid names. An option at the very end without a name is refused as well.

Any other argument that starts with two dashes is also refused. This includes `--table` in any position but the first. Today that word in second place adds a scene of one cube and prints the full comparison, which nobody can want. Plain numbers keep their present treatment, including the rule that a value below 1 counts as 1.

`printScene` works on fixed arrays of `CONTENDER_COUNT` elements, and these have to follow the number of chosen contenders, so they become vectors. The picture check still compares each picture with `figures[0]`, which is now the first chosen contender. If only one contender runs, its picture is compared with itself and the check always passes. That is unavoidable without running a second contender, and the comment at the top of the file will say that the check covers the contenders that run.

The layout needs some care. The header reserves 29 and 33 characters, which is four values of 7 or 8 characters plus one. With a single contender, the row would print 7 characters under ` GL calls per draw`, which has 18, and the following columns would shift. I will compute the header width as the larger of the two and let `printAll` pad the row to the length of its heading. For four contenders this gives 29 and 33 again, and 28 characters of values already exceed the 18 of the heading, so no padding is added and the default output does not change.

The sentence that explains the order of the columns also has to follow the choice, because otherwise it would describe columns that are missing. I will build it from one short description per contender. Joined with commas and a final `, and `, the four descriptions give the present sentence word for word. With `walk` and `hand` it reads `Each in the order of the scene, and by hand.`

`--table` together with only `hand` would count under valgrind and then print nothing, since the table contains the engine alone. I prefer to refuse that combination before counting starts. If `hand` is chosen along with an engine contender, it is still counted and still has no line, exactly as it is now. The heap line at the end of the comparison stays untouched. It compares the walk contender with the hand-written one whatever cube counts are given, so it is a fixed footnote and not one of the scene runs.

To check the change, I would first run `--table` with a small cube count and no options and make sure that it prints the same twelve names in the same order: four motions times three engine contenders. Then `--table --motion parent --contender grouped 5000` should print the single line `drawbench/5000/parent/grouped` with its figure. That figure should be close to the one for the same name in a full run, which would show that the choice reaches the child process and that the indexes still match.

The remaining cases are the refusals: an unknown motion, an unknown contender, a trailing `--motion`, a misspelt option, and `--table --contender hand`. Each should end with its reason and without a measurement. A comparison with one contender and another with two should be inspected for column alignment, with and without valgrind, because the last column has figures only when there are instruction counts.

@@ -5,8 +5,10 @@
 // its threads. "Instructions" are those of one frame per draw with every GL call dropped, so that the driver is not
 // counted; callgrind counts them where valgrind is installed. "Heap" is the memory of a cube after it was drawn.
 //
-// Arguments: numbers of cubes; 1000 5000 50000 without any. "--table" before them prints the engine's instructions alone,
-// a line "name count" each, for ./run bench --check.
+// Arguments: numbers of cubes; 1000 5000 50000 without any. "--motion NAME" (still, 1-in-100, all, parent) and
+// "--contender NAME" (walk, by-material, grouped, hand), each as often as wanted, leave only the scenes and contenders
+// that are named; pictures are compared among the contenders that run. "--table" before all of these prints the engine's
+// instructions alone, a line "name count" each, for ./run bench --check.
 
 #include "callgrind.h"
 
@@ -28,6 +30,8 @@
 {
 
 const char* const FOR_COUNTING = "--for-counting"; // what runs under callgrind
+const char* const MOTION_OPTION = "--motion";
+const char* const CONTENDER_OPTION = "--contender";
 
 constexpr int WARM_FRAMES = 3;
 constexpr int COUNTED_FRAMES = 2; // under callgrind
@@ -46,8 +50,68 @@
                                         makeHandContender};
 constexpr size_t CONTENDER_COUNT = std::size(CONTENDERS);
 
-/// Name in the table; null for the hand-written loop.
-constexpr const char* CONTENDER_NAMES[CONTENDER_COUNT] = {"walk", "by-material", "grouped", nullptr};
+/// Names in the arguments and in the table.
+constexpr const char* CONTENDER_NAMES[CONTENDER_COUNT] = {"walk", "by-material", "grouped", "hand"};
+constexpr size_t BY_HAND = 3; // the table leaves it out
+
+/// How each draws, for the line above the figures.
+constexpr const char* CONTENDER_WAYS[CONTENDER_COUNT] = {"in the order of the scene", "of a scene by material",
+                                                         "grouped", "by hand"};
+
+/// What the arguments choose.
+struct Selection
+{
+    std::vector<int> counts;        // of cubes
+    std::vector<size_t> motions;    // places in DrawScene::MOTIONS, ascending
+    std::vector<size_t> contenders; // places in CONTENDERS, ascending
+};
+
+/// The places of the wanted names, ascending; all places if none is wanted. Gives up on an unknown name.
+template <size_t COUNT>
+std::vector<size_t> choose(const char* const (&names)[COUNT], const std::vector<std::string>& wanted,
+                           const std::string& option)
+{
+    std::string known;
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < COUNT; ++i)
+    {
+        known += std::string(" ") + names[i];
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), names[i]) != wanted.end())
+            chosen.push_back(i);
+    }
+    for (const std::string& name : wanted)
+    {
+        if (std::find(names, names + COUNT, name) == names + COUNT)
+            giveUp((option + " " + name + ": the names are" + known).c_str());
+    }
+    return chosen;
+}
+
+/// @param first  the place of the first argument after the mode.
+Selection parseSelection(int argc, char** argv, int first)
+{
+    Selection selection;
+    std::vector<std::string> motions, contenders;
+    for (int i = first; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == MOTION_OPTION || argument == CONTENDER_OPTION)
+        {
+            if (++i == argc)
+                giveUp((argument + " needs a name").c_str());
+            (argument == MOTION_OPTION ? motions : contenders).push_back(argv[i]);
+        }
+        else if (argument.starts_with("--"))
+            giveUp(("unknown or misplaced option " + argument).c_str());
+        else
+            selection.counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (selection.counts.empty())
+        selection.counts = {1000, 5000, 50000};
+    selection.motions = choose(DrawScene::MOTION_NAMES, motions, MOTION_OPTION);
+    selection.contenders = choose(CONTENDER_NAMES, contenders, CONTENDER_OPTION);
+    return selection;
+}
 
 size_t getHeapBytes()
 {
@@ -124,25 +188,25 @@
     return double(bytes[1] - bytes[0]) / (counts[1] - counts[0]);
 }
 
-/// Calls use(scene, make) for every scene and contender, in their order.
+/// Calls use(scene, make) for every chosen scene and contender, in their order.
 template <class Use>
-void forEachRun(const std::vector<int>& counts, Use use)
-{
-    for (int count : counts)
-    {
-        for (DrawScene::Motion motion : DrawScene::MOTIONS)
+void forEachRun(const Selection& selection, Use use)
+{
+    for (int count : selection.counts)
+    {
+        for (size_t motion : selection.motions)
         {
-            const DrawScene scene(count, motion);
-            for (MakeContender make : CONTENDERS)
-                use(scene, make);
+            const DrawScene scene(count, DrawScene::MOTIONS[motion]);
+            for (size_t contender : selection.contenders)
+                use(scene, CONTENDERS[contender]);
         }
     }
 }
 
 /// Runs under callgrind.
-void drawForCounting(const std::vector<int>& counts)
-{
-    forEachRun(counts,
+void drawForCounting(const Selection& selection)
+{
+    forEachRun(selection,
                [](const DrawScene& scene, MakeContender make)
                {
                    const std::unique_ptr<Contender> contender = make(scene);
@@ -160,86 +224,110 @@
                });
 }
 
-void printAll(const char* format, const double (&values)[CONTENDER_COUNT])
+constexpr const char* CALLS_HEAD = " GL calls per draw";
+constexpr const char* TIMES_HEAD = " user ms per frame";
+constexpr const char* COUNTS_HEAD = " instructions per draw";
+
+/// Fills up with spaces to the width of the head.
+void printAll(const char* format, const std::vector<double>& values, const char* head)
 {
     std::printf("  ");
+    int width = 0;
     for (double value : values)
-        std::printf(format, value);
-}
-
-void printScene(const DrawScene& scene, const Figures (&figures)[CONTENDER_COUNT],
-                const uint64_t* instructions)
+        width += std::printf(format, value);
+    for (; width < int(std::strlen(head)); ++width)
+        std::putchar(' ');
+}
+
+/// @param figures  of the chosen contenders, as are the instructions, which may be null.
+void printScene(const DrawScene& scene, const std::vector<Figures>& figures, const uint64_t* instructions)
 {
     const double draws = double(scene.places.size());
-    double calls[CONTENDER_COUNT], times[CONTENDER_COUNT], counts[CONTENDER_COUNT];
-    for (size_t i = 0; i < CONTENDER_COUNT; ++i)
+    std::vector<double> calls, times, counts;
+    for (size_t i = 0; i < figures.size(); ++i)
     {
         if (compare(figures[0].picture, figures[i].picture) > 0.005)
             giveUp("the pictures differ, so the figures would not compare");
-        calls[i] = figures[i].glCalls / draws;
-        times[i] = figures[i].userMs;
-        counts[i] = instructions ? double(instructions[i]) / COUNTED_FRAMES / draws : 0.0;
+        calls.push_back(figures[i].glCalls / draws);
+        times.push_back(figures[i].userMs);
+        counts.push_back(instructions ? double(instructions[i]) / COUNTED_FRAMES / draws : 0.0);
     }
     std::printf("%6d  %-8s", int(scene.places.size()), DrawScene::MOTION_NAMES[int(scene.motion)]);
-    printAll(" %6.2f", calls);
-    printAll(" %7.2f", times);
+    printAll(" %6.2f", calls, CALLS_HEAD);
+    printAll(" %7.2f", times, TIMES_HEAD);
     if (instructions)
-        printAll(" %6.1f", counts);
+        printAll(" %6.1f", counts, COUNTS_HEAD);
     std::printf("\n");
     std::fflush(stdout);
 }
 
-/// For every scene and contender, in their order; none without valgrind.
-std::vector<uint64_t> countInstructions(const std::vector<int>& counts)
+/// For every chosen scene and contender, in their order; none without valgrind.
+std::vector<uint64_t> countInstructions(const Selection& selection)
 {
     if (!callgrind::isAvailable())
         return {};
     std::string arguments = FOR_COUNTING;
-    for (int count : counts)
+    for (size_t motion : selection.motions)
+        arguments += std::string(" ") + MOTION_OPTION + " " + DrawScene::MOTION_NAMES[motion];
+    for (size_t contender : selection.contenders)
+        arguments += std::string(" ") + CONTENDER_OPTION + " " + CONTENDER_NAMES[contender];
+    for (int count : selection.counts)
         arguments += " " + std::to_string(count);
     return callgrind::count(arguments, {"gl"}); // glDrawElements and glcalls::...
 }
 
-void printTable(const std::vector<int>& counts)
-{
-    const std::vector<uint64_t> instructions = countInstructions(counts);
+void printTable(const Selection& selection)
+{
+    if (selection.contenders == std::vector<size_t>{BY_HAND})
+        giveUp("--table shows the engine alone, not the contender by hand");
+    const std::vector<uint64_t> instructions = countInstructions(selection);
     if (instructions.empty())
         giveUp("instructions cannot be counted; is valgrind installed?");
     size_t run = 0;
-    for (int count : counts)
-    {
-        for (const char* motion : DrawScene::MOTION_NAMES)
+    for (int count : selection.counts)
+    {
+        for (size_t motion : selection.motions)
         {
-            for (const char* name : CONTENDER_NAMES)
+            for (size_t contender : selection.contenders)
             {
                 const double draws = double(COUNTED_FRAMES) * count;
-                if (name)
-                    std::printf("drawbench/%d/%s/%s %.1f\n", count, motion, name,
-                                double(instructions[run]) / draws);
+                if (contender != BY_HAND)
+                    std::printf("drawbench/%d/%s/%s %.1f\n", count, DrawScene::MOTION_NAMES[motion],
+                                CONTENDER_NAMES[contender], double(instructions[run]) / draws);
                 ++run;
             }
         }
     }
 }
 
-void compareContenders(const std::vector<int>& counts)
-{
-    const std::vector<uint64_t> instructions = countInstructions(counts);
+void compareContenders(const Selection& selection)
+{
+    const std::vector<uint64_t> instructions = countInstructions(selection);
     if (instructions.empty())
         std::printf("valgrind is not installed: instructions are not counted.\n");
 
-    std::printf("Each in the order of the scene, of a scene by material, grouped, and by hand.\n\n");
-    std::printf("%6s  %-8s  %-29s  %-33s  %s\n", "cubes", "turning", " GL calls per draw",
-                " user ms per frame", " instructions per draw");
+    std::string ways;
+    for (size_t contender : selection.contenders)
+    {
+        if (!ways.empty())
+            ways += contender == selection.contenders.back() ? ", and " : ", ";
+        ways += CONTENDER_WAYS[contender];
+    }
+    std::printf("Each %s.\n\n", ways.c_str());
+
+    std::vector<Figures> figures(selection.contenders.size());
+    const auto getWidth = [&](const char* head, size_t figureWidth)
+    { return int(std::max(std::strlen(head), figures.size() * figureWidth + 1)); };
+    std::printf("%6s  %-8s  %-*s  %-*s  %s\n", "cubes", "turning", getWidth(CALLS_HEAD, 7), CALLS_HEAD,
+                getWidth(TIMES_HEAD, 8), TIMES_HEAD, COUNTS_HEAD);
     size_t run = 0;
-    Figures figures[CONTENDER_COUNT];
-    forEachRun(counts,
+    forEachRun(selection,
                [&](const DrawScene& scene, MakeContender make)
                {
-                   figures[run++ % CONTENDER_COUNT] = measure(make, scene);
-                   if (run % CONTENDER_COUNT == 0)
+                   figures[run++ % figures.size()] = measure(make, scene);
+                   if (run % figures.size() == 0)
                        printScene(scene, figures,
-                                  run <= instructions.size() ? &instructions[run - CONTENDER_COUNT]
+                                  run <= instructions.size() ? &instructions[run - figures.size()]
                                                              : nullptr);
                });
     std::printf("\nHeap bytes a cube: engine %.0f, by hand %.0f\n", measureHeap(makeWalkContender),
@@ -253,19 +341,15 @@
     orv::setLogLevel(orv::LogLevel::WARNING);
     const bool isForCounting = argc > 1 && !std::strcmp(argv[1], FOR_COUNTING);
     const bool isTable = argc > 1 && !std::strcmp(argv[1], "--table");
-    std::vector<int> counts;
-    for (int i = isForCounting || isTable ? 2 : 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
-    if (counts.empty())
-        counts = {1000, 5000, 50000};
+    const Selection selection = parseSelection(argc, argv, isForCounting || isTable ? 2 : 1);
     if (isForCounting)
     {
-        drawForCounting(counts);
+        drawForCounting(selection);
         return EXIT_SUCCESS;
     }
     if (isTable)
     {
-        printTable(counts);
+        printTable(selection);
         return EXIT_SUCCESS;
     }
 
@@ -274,6 +358,6 @@
     if (!surface)
         giveUp(error.c_str());
     std::printf("%s\n\n", surface->describe().c_str());
-    compareContenders(counts);
+    compareContenders(selection);
     return EXIT_SUCCESS;
 }
